When the career's location file loads, a location whose settings contradict each other is taken in silence. A file can give a slowest AI vehicle speed above the fastest one for the same kind of road, or daylight that starts after it stops or lies beyond the end of the day. The author then has to trace odd traffic or light back to the data. Loading and reloading the locations should log an error naming each such location and the offending values. The locations must stay in the list unchanged, and look-ups must answer as before.

Today load_locations logs "Loading locations ....", hands location_path and the locations array to load_filtered_unit_array, and returns. Nothing in that function looks at what arrived. The resource server is the one place that sees the whole career catalogue right after it is read, so it is a natural place to say that an entry makes no sense.

The class location_u already has an on_loaded check, but its declared contract is narrower: the numbers must be finite, the offers' speed must be above 0, and the menu camera needs one direction per position. Neither the order of the AI speed limits nor the order of the daylight hours belongs to that contract. Such a contradiction therefore probably passes the reader without a word.

The mistake is easy to make because the settings have defaults. The city limits default to 40 and 55 km/h. A file that sets only ai_city_speed_min to 60 ends up with 60 as the slowest speed and 55 as the fastest. Each number is fine alone, and only the pair is wrong. The traffic probably picks a speed between the two, so the effect would show up far from the file that caused it.

I considered putting the test into on_loaded. A false answer there probably makes the reader reject the unit, which would turn a questionable setting into a missing location. Callers such as job_manager.cpp and drive_load.cpp look locations up by name and get null when there is none, so a rejection could stop a drive that works today. Reporting from the server keeps the location available and still tells the author what to correct.

I also decided against repairing the values, for example by swapping the two limits. In the 60 and 55 case the author most likely forgot to raise the maximum, and a swap would give a range from 55 to 60 that nobody wrote. The code cannot know which number is the mistake, so it prints both and changes neither. The reporting functions take a const location_u&, which makes that explicit.

The walk over the array has to respect the rule entry_of enforces: the list may hold dead entries and unresolved references, and casting those to location_u would be wrong. I want to use entry_of itself and not a second version of the test. It is currently defined just before location_at, which is too late for code that load_locations calls, so the template moves up beside the unit attributes. Its body and its comments stay the same, and location_at and mission_point_at still call it with the same arguments.

For the speeds I use a small table, ai_speed_ranges, with one row for the highway, regular and city pairs. Each row holds a word for the message and two pointers to members of location_u. One loop then applies the same comparison to the three pairs, which avoids three copied conditions where a minimum could be compared with the wrong maximum. The comparison is strict, so equal limits, meaning one fixed speed, are accepted.

Daylight is given in minutes of the day, so there are two ways for it to be wrong. A start or stop above 1440 lies outside any day and is reported as such. Otherwise a start greater than the stop is reported as an inversion. I accept 1440 itself, because it is a reasonable way to write the midnight that ends the day. The default pair of 0 and 0 passes both tests, so a location that leaves daylight out does not produce a line. The two conditions are joined by an else, so one location gets at most one daylight line.

Take an entry named location.north with ai_city_speed_min at 60 and the other speeds at their defaults. Under the present lines the load logs only its opening message. Under the new lines it also logs "The location location.north has a slowest city AI speed of 60 km/h above its fastest of 55 km/h." The highway pair of 100 and 150 and the regular pair of 75 and 95 stay silent.

If the same location has daylight_start 1161 and daylight_stop 387, which looks like two swapped numbers, the present code is again silent. The new code logs that the daylight starts at minute 1161, after it stops at minute 387. With the numbers the right way round there is no line. With a stop of 1500 the message gives both minutes and says that a day has 1440.

The name in the message comes from get_name, which can answer false when the name does not fit. One string serves the whole walk, so after a failure it could still hold text from an earlier entry, and the line would blame the wrong location. In that case the label falls back to "(unnamed)". I use log_error because the data needs correcting, and core_resource_server.h already uses it with the same style of format arguments for bad map indices.

The call sits in load_locations, directly after the array is filled, and reload_game_data is nothing but a call to load_locations. An author who corrects the file and reloads it therefore gets the check again, and a mistake that is still there is reported again. The cost is one pass over the list per load, and nothing is added to the look-ups. The comment at the top of the file should mention the report, since it describes how this server treats the entries it keeps.

A test should load a file with one inverted speed pair and one inverted daylight pair, and expect one error line for each with the right name. It should also check that both locations are still found at their indices with their values untouched. Boundary cases worth pinning down are equal limits, a stop of 1440 against 1441, and an unresolved entry between two live ones. Any existing test that counts error lines during a load still has to be checked for contradictory settings in its data, although the defaults themselves cause none.

@@ -3,7 +3,8 @@
  * own data, and answers look-ups in them. The unit lists keep dead and unresolved entries, so
  * access by index goes through entry_of, which turns those into null, and the search by name
  * builds on it. Effects are held in an array parallel to tagged_effects, so an index found in one
- * is valid in the other.
+ * is valid in the other. Locations whose settings contradict each other are named in the log at
+ * every load, but they stay in the list as they were read.
  */
 #include "game/world/resource_server.h"
 
@@ -21,6 +22,22 @@
 // explicitly.
 ZL_UNIT_ATTRIBUTES(resource_server_u, "resource_server")
 
+namespace {
+
+// A live unit of the class: the lists also keep the dead entries and the
+// unresolved references of a file.
+template <typename T>
+T* entry_of(const owner_array_t<T>& list, uint32_t index)
+{
+    unit_base_t* unit = list[index].get();
+    // The class is tested before the cast because the list hands out plain unit_base_t pointers,
+    // whatever unit the entry refers to.
+    return unit && unit->is_live() && unit_class_is_kind_of(unit, &T::descriptor) ? static_cast<T*>(unit)
+                                                                                    : nullptr;
+}
+
+}  // namespace
+
 void resource_server_u::destroy_attributes()
 {
     for (link_ptr_t<effect_u>& effect : effects)
@@ -32,6 +49,64 @@
 }
 
 unit_base_t* resource_server_u::clone() const { return clone_unit_of_class(&descriptor, this); }
+
+namespace {
+
+// The limits of the AI vehicles' speed on one kind of road.
+struct ai_speed_range_t {
+    const char* road;
+    float location_u::*slowest;
+    float location_u::*fastest;
+};
+
+constexpr ai_speed_range_t ai_speed_ranges[] = {
+    {"highway", &location_u::ai_highway_speed_min, &location_u::ai_highway_speed_max},
+    {"regular", &location_u::ai_regular_speed_min, &location_u::ai_regular_speed_max},
+    {"city", &location_u::ai_city_speed_min, &location_u::ai_city_speed_max},
+};
+
+// A file that sets one limit alone can cross the default of the other.
+void report_ai_speeds(const location_u& location, const char* name)
+{
+    for (const ai_speed_range_t& range : ai_speed_ranges) {
+        const float slowest = location.*range.slowest;
+        const float fastest = location.*range.fastest;
+        if (slowest > fastest)
+            log_error("The location %s has a slowest %s AI speed of %g km/h above its fastest of %g km/h.", name,
+                      range.road, double(slowest), double(fastest));
+    }
+}
+
+void report_daylight(const location_u& location, const char* name)
+{
+    // This minute itself is allowed: it is the midnight that ends the day.
+    static constexpr uint32_t minutes_per_day = 24 * 60;
+    const uint32_t start = location.daylight_start;
+    const uint32_t stop = location.daylight_stop;
+    if (start > minutes_per_day || stop > minutes_per_day)
+        log_error("The daylight of the location %s runs from minute %u to minute %u, but a day has %u.", name, start,
+                  stop, minutes_per_day);
+    else if (start > stop)
+        log_error("The daylight of the location %s starts at minute %u, after it stops at minute %u.", name, start,
+                  stop);
+}
+
+// Only reports: which of two contradicting values is the mistake is for the file's author to say.
+void report_contradictions(const owner_array_t<location_u>& list)
+{
+    string_dyn_t unit_name;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const location_u* location = entry_of(list, i);
+        if (!location)
+            continue;
+        // After a failure the string may still hold an earlier entry's name.
+        const char* name = location->get_name(unit_name) ? unit_name.c_str() : "(unnamed)";
+        report_ai_speeds(*location, name);
+        report_daylight(*location, name);
+    }
+}
+
+}  // namespace
 
 void resource_server_u::load_all()
 {
@@ -48,6 +123,8 @@
 {
     log_info("Loading locations ....");
     load_filtered_unit_array(location_path, locations);
+    // Here, so that a corrected file is checked again when it is reloaded.
+    report_contradictions(locations);
 }
 
 // An effect the manager cannot make keeps no reference and no tag; the
@@ -62,22 +139,6 @@
             effect->tag = tagged_effects[i].tag;
     }
 }
-
-namespace {
-
-// A live unit of the class: the lists also keep the dead entries and the
-// unresolved references of a file.
-template <typename T>
-T* entry_of(const owner_array_t<T>& list, uint32_t index)
-{
-    unit_base_t* unit = list[index].get();
-    // The class is tested before the cast because the list hands out plain unit_base_t pointers,
-    // whatever unit the entry refers to.
-    return unit && unit->is_live() && unit_class_is_kind_of(unit, &T::descriptor) ? static_cast<T*>(unit)
-                                                                                    : nullptr;
-}
-
-}  // namespace
 
 location_u* resource_server_u::location_at(uint32_t index) const { return entry_of(locations, index); }
 
